The CellStyles tests compute their expected styles by calling ApplySetting and IsStyleSetting, the same functions they are meant to check. A setting stored in the wrong CellStyle field, or an earlier setting beating a later one, would show up on both sides and pass. Add a small fixed case whose expected styles are written out by hand, covering every style setting and one overlap.

StyleByRule is the reference that the sweep is compared with. Its loop asks IsStyleSetting whether a setting counts, then calls ApplySetting to change the style. Both functions are declared in the same header as ForEachCellStyle, and the sweep probably uses them too. The comparison therefore shows that the sweep finds the right settings for a cell in the right order. It says little about what one setting does to a CellStyle, because a mistake in ApplySetting affects the expected and the actual value alike.

Take an Italic setting of true on cell (1, 2). If ApplySetting wrote it to bold, StyleByRule would return a style with bold set and italic unset, the sweep would very likely return the same, and the two would compare equal. The same happens with two Size settings, 10.0 and then 12.0, on cell (2, 1): if ApplySetting kept the first value, both sides would agree on 10.0. With a hand-written expectation, the first mistake fails because italic must be true at (1, 2), and the second fails because size must be 12.0 at (2, 1).

I could rewrite StyleByRule with its own switch over the settings. That would duplicate ApplySetting inside the test, and a reader would have to verify the copy. A block of four cells with literal values is easier to check by eye, and it leaves the random comparison as it is. StyleByRule only needs a comment saying that ApplySetting is itself under test and where its effect is checked.

The layout has to make mix-ups visible. Bold covers (1, 1) and (1, 2), but Italic covers only (1, 2), so swapping the two fields changes (1, 1). FillColor, HorizontalAlignment and BorderWeight all hold a Long, so they get the distinct values 255, xlCenter and xlMedium and do not all land on the same cells. The first Size covers column 1 of both rows and the second covers row 2, so (1, 1) keeps 10.0 while (2, 1) and (2, 2) end with 12.0. Each value has the Variant type that RangeSetting documents for its setting. Bold and Italic are only set to true, since the point here is which field receives the value.

The case should pin down the complete result, including the fields that stay unset. I therefore collect the visited cells in a std::map and compare it as a whole with the expected map, so a missing cell, an extra cell or a stray field all fail. A map would hide a second visit to the same cell, so the callback also checks that each insertion is new. MemoryWorkbook.h, which CellStyles.h includes, already brings in the map header. The description at the top of the file mentions a single fixed case, so it has to cover the new one as well.

@@ -2,7 +2,8 @@
  * Checks ForEachCellStyle, which turns an ordered list of range settings into one callback per
  * styled cell, against StyleByRule, which applies by hand every style setting that covers a cell,
  * in list order. Over 20 rounds, random settings check the row order, each cell's style and the
- * count of visited cells. A fixed case checks that merges and column widths visit nothing.
+ * count of visited cells. Fixed cases check, against styles written out by hand, which field each
+ * setting fills and that a later one wins, and that merges and column widths visit nothing.
  */
 #include "sheet/CellStyles.h"
 
@@ -57,7 +58,8 @@
 CellStyle StyleByRule(const std::vector<RangeSetting>& settings, const CellKey& cell) {
   CellStyle style;
   // ApplySetting runs in list order, so later settings overwrite earlier ones; settings that are
-  // not style settings are skipped here as in the sweep.
+  // not style settings are skipped here as in the sweep. ApplySetting is itself under test: the
+  // fixed case with written-out styles below checks what it does to a style.
   for (const RangeSetting& setting : settings) {
     if (IsStyleSetting(setting.setting) && setting.area.Contains(cell.first, cell.second)) {
       ApplySetting(style, setting);
@@ -95,6 +97,37 @@
   }
 }
 
+// The expected styles are written out and not built with ApplySetting, so a setting that lands in the
+// wrong field, or an earlier one that wins over a later one, fails here.
+TEST(CellStylesTest, EachStyleSettingFillsItsOwnFieldAndTheLaterOneWins) {
+  const std::vector<RangeSetting> settings = {
+      {{1, 1, 1, 2}, Setting::Bold, Variant(true)},
+      {{1, 2, 1, 2}, Setting::Italic, Variant(true)},
+      {{1, 1, 2, 1}, Setting::Size, Variant(10.0)},
+      {{1, 1, 1, 1}, Setting::FillColor, Variant(int32_t{255})},
+      {{1, 2, 2, 2}, Setting::HorizontalAlignment, Variant(xlCenter)},
+      {{2, 1, 2, 1}, Setting::NumberFormat, Variant("0.0")},
+      {{2, 2, 2, 2}, Setting::BorderWeight, Variant(xlMedium)},
+      {{2, 1, 2, 2}, Setting::Size, Variant(12.0)}};
+  std::map<CellKey, CellStyle> expected;
+  expected[{1, 1}].bold = true;
+  expected[{1, 1}].size = 10.0;
+  expected[{1, 1}].fillColor = 255;
+  expected[{1, 2}].bold = true;
+  expected[{1, 2}].italic = true;
+  expected[{1, 2}].horizontalAlignment = xlCenter;
+  expected[{2, 1}].size = 12.0;  // over the 10.0 set earlier
+  expected[{2, 1}].numberFormat = "0.0";
+  expected[{2, 2}].size = 12.0;
+  expected[{2, 2}].horizontalAlignment = xlCenter;
+  expected[{2, 2}].borderWeight = xlMedium;
+  std::map<CellKey, CellStyle> visited;
+  ForEachCellStyle(settings, [&](const CellKey& cell, const CellStyle& style) {
+    EXPECT_TRUE(visited.emplace(cell, style).second) << "twice " << cell.first << "," << cell.second;
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 // Merge and ColumnWidth are not style settings, so a list holding only these visits no cell.
 TEST(CellStylesTest, MergesAndColumnWidthsStyleNothing) {
   const std::vector<RangeSetting> settings = {{{1, 1, 3, 3}, Setting::Merge, Variant()},
